The point layout tests read each converted drawing back carelessly, so a faulty drawing can go wrong inside the test itself. A drawing whose last line lacks its CR LF makes the reading loop forever, and an ENTITIES section without an ENDSEC passes unnoticed. A TEXT that comes first is compared with an entity before the start of the list, and a POINT without a TEXT is not noticed. A failed run that shows no message is also mishandled. Each of these should end as an ordinary test failure that says what is wrong, and the reading back should have tests of its own.

The tests judge a conversion by reading `out.dxf` back through `EntitiesOf` and comparing places, flags and labels. That only works if a wrong drawing leads to a failed expectation. At the moment several kinds of wrong drawing lead to something else: a loop that never ends, an index outside the vector, or a test that passes. These are faults in the test's own logic, and they appear exactly when the test is needed, because a correct drawing never reaches them.

The worst one is in the splitting loop of `EntitiesOf`. It calls `drawing.find("\r\n", at)` and always continues at `end + 2`. When the last line has no CR LF, `end` is `std::string::npos`, and adding 2 wraps the unsigned value round to 1. The loop condition `at < drawing.size()` holds again for any drawing longer than one byte, so the splitting starts over from the second byte and `lines` keeps growing.

Take the head in `kR12Template`, which is four lines, followed by an ENDSEC group and then `  0` and `EOF` with nothing after it. Today the first seven lines are split correctly, `EOF` is pushed as the eighth, and `at` becomes 1. From there the same lines are pushed again until memory runs out. With the new check the loop stops at the eighth line, and `EntitiesOf` throws a `std::runtime_error` that says line 8 of the drawing has no end.

The second weakness is the section's end. The present loop breaks on ENDSEC, but it also simply runs out of lines when there is no ENDSEC, and both ways reach the same return of `entities`. A drawing cut off cleanly after its last VERTEX would therefore satisfy the vertex comparison. I make ENDSEC the only way to return normally, and running out of lines becomes an error. `RunConversion` promises that its output appears only complete, and a DXF section is closed by ENDSEC, so this demands nothing new of the program.

I choose exceptions over a status returned beside the entities. The helpers in `scratch_directory.h`, such as `WriteFile`, already throw `std::runtime_error` when they cannot do their work, and GoogleTest by default turns an escaping exception into a failure that carries its text. `std::stoi` in the same function also throws on a group code that is not a number, so callers already live with that. The return type stays as it is, and the call in the parameterised test needs no extra handling.

Simply leaving the loop at an unterminated line would cure the hang, but it would be too lenient. In the `EOF` example above, ENDSEC comes before the cut, so the entities would be returned as if nothing were wrong. The present tests could not finish on such an output, so the program's drawings must already end their last line with CR LF. Refusing a drawing that does not is therefore safe for the existing cases.

The label checks have a different problem. For each TEXT the test looks at `entities[i - 1]`, and nothing ensures that `i` is above 0. If a TEXT were the first entity, `i - 1` would wrap round to the largest `std::size_t`, and the expectation would read far outside the vector. The result is undefined behaviour in place of the failure that the two expectations are there to give.

The same loop looks only from a TEXT back to its POINT. A POINT with no TEXT after it is skipped by the `continue`. Suppose a case expects no labels and the drawing holds one POINT at 1 2 3. Today `labels` stays empty, equals the empty `c.labels`, and the test passes. With `LabelsOf` the list holds `POINT alone at 1 2 3`, so the comparison fails and names the place. `ConversionOptions` says that a layout without a name column gives no labels, and I take that to cover the POINTs as well as the TEXTs.

I put the pairing in one function that describes what it finds, instead of adding more expectations to the loop. A TEXT directly after a POINT at the same place gives the familiar `name at X Y Z`. Anything unpaired gives a text beginning with `TEXT alone` or `POINT alone`, which none of the expected labels equals. Both conditions of the old expectations, the type and the place of the preceding entity, are still required. The single comparison with `c.labels` now reports all of it, and the function can be tested without running a conversion.

The pairing has to remember a POINT only until the next entity. If that entity is a TEXT elsewhere, both are reported, the POINT first. If it is another POINT, the earlier one is reported and the later one takes its turn. A POINT that ends the list needs a check after the loop, because no further entity arrives to reveal that it is alone. The pointer refers to elements of the vector passed in, which does not change during the loop.

One smaller fault sits next to this. When a run does not convert, the assertion streams `sink.messages.front()`, which is undefined if the run failed without showing a message. That is itself a fault worth seeing clearly, so the assertion falls back to the words `no message`. GoogleTest evaluates the streamed part only when the assertion fails, so successful runs are unaffected.

The reading back needs direct tests, since the conversion cases only feed it good drawings. One reads the small R2000 template, whose ENTITIES section holds a single LINE with handle 29 and is followed by an OBJECTS section, so it pins down that reading stops at ENDSEC. Another accepts a complete empty section and refuses three drawings: one cut inside the `EOF` line after ENDSEC, one cut inside an entity, and one that lacks ENDSEC. The last covers a proper pair, a lone TEXT, a lone POINT, and a pair whose places differ.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +55,16 @@
   std::string Place() const { return Value(10) + " " + Value(20) + " " + Value(30); }
 };
 
-// The entities of a drawing's ENTITIES section.
+// The entities of a drawing's ENTITIES section. Throws when the drawing is cut short:
+// when its last line has no CR LF, or the section no ENDSEC.
 std::vector<Entity> EntitiesOf(const std::string& drawing) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < drawing.size();) {
     const std::size_t end = drawing.find("\r\n", at);
+    if (end == std::string::npos) {
+      throw std::runtime_error("line " + std::to_string(lines.size() + 1) +
+                               " of the drawing has no end");
+    }
     lines.push_back(drawing.substr(at, end - at));
     at = end + 2;
   }
@@ -68,14 +74,34 @@
     const int code = std::stoi(lines[i]);
     if (code == 2 && lines[i + 1] == "ENTITIES") inEntities = true;
     if (!inEntities) continue;
-    if (code == 0 && lines[i + 1] == "ENDSEC") break;
+    if (code == 0 && lines[i + 1] == "ENDSEC") return entities;
     if (code == 0) {
       entities.push_back({lines[i + 1], {}});
     } else if (!entities.empty()) {
       entities.back().groups.emplace_back(code, lines[i + 1]);
     }
   }
-  return entities;
+  throw std::runtime_error("the drawing's ENTITIES section has no end");
+}
+
+// The labels among a drawing's entities: "name at X Y Z" for a TEXT right after a POINT
+// at its place. A TEXT or a POINT without the other is listed as being alone, which no
+// case expects.
+std::vector<std::string> LabelsOf(const std::vector<Entity>& entities) {
+  std::vector<std::string> labels;
+  const Entity* point = nullptr;  // the entity just before, if it is a POINT
+  for (const Entity& entity : entities) {
+    const bool isText = entity.type == "TEXT";
+    const bool paired = isText && point != nullptr && point->Place() == entity.Place();
+    if (point != nullptr && !paired) labels.push_back("POINT alone at " + point->Place());
+    if (isText) {
+      const std::string label = entity.Value(1) + " at " + entity.Place();
+      labels.push_back(paired ? label : "TEXT alone: " + label);
+    }
+    point = entity.type == "POINT" ? &entity : nullptr;
+  }
+  if (point != nullptr) labels.push_back("POINT alone at " + point->Place());
+  return labels;
 }
 
 struct LayoutCase {
@@ -111,23 +137,18 @@
       EXPECT_EQ(ReadFile("out.dxf"), kOldDrawing);
       continue;
     }
-    ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << sink.messages.front();
+    ASSERT_EQ(result.outcome, ConvertOutcome::Converted)
+        << (sink.messages.empty() ? "no message" : sink.messages.front());
     std::vector<std::string> vertices;
-    std::vector<std::string> labels;
     std::string flags = "none";
     const std::vector<Entity> entities = EntitiesOf(ReadFile("out.dxf"));
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-      const Entity& entity = entities[i];
+    for (const Entity& entity : entities) {
       if (entity.type == "POLYLINE") flags = entity.Value(70);
       if (entity.type == "VERTEX") vertices.push_back(entity.Place());
-      if (entity.type != "TEXT") continue;
-      labels.push_back(entity.Value(1) + " at " + entity.Place());
-      EXPECT_EQ(entities[i - 1].type, "POINT");
-      EXPECT_EQ(entities[i - 1].Place(), entity.Place());
     }
     EXPECT_EQ(vertices, c.vertices);
     EXPECT_EQ(flags, c.polylineFlags);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(LabelsOf(entities), c.labels);
   }
 }
 
@@ -183,5 +204,34 @@
                    "1 2 3\r\n1 2\r\n", {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a drawing is read back, on which the checks above rest.
+
+TEST(PointLayoutReading, TakesTheEntitiesSectionAlone) {
+  const std::vector<Entity> entities = EntitiesOf(r2000::Template());
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].type, "LINE");
+  EXPECT_EQ(entities[0].Value(5), "29");
+}
+
+TEST(PointLayoutReading, RefusesADrawingCutShort) {
+  const std::string head(kR12Template);
+  EXPECT_EQ(EntitiesOf(head + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n").size(), 0u);
+  EXPECT_THROW(EntitiesOf(head + "  0\r\nENDSEC\r\n  0\r\nEOF"), std::runtime_error);
+  EXPECT_THROW(EntitiesOf(head + "  0\r\nPOINT\r\n 10\r\n1"), std::runtime_error);
+  EXPECT_THROW(EntitiesOf(head + "  0\r\nPOINT\r\n 10\r\n1\r\n"), std::runtime_error);
+}
+
+TEST(PointLayoutReading, PairsEachTextWithThePointBeforeIt) {
+  using Labels = std::vector<std::string>;
+  const Entity point{"POINT", {{10, "1"}, {20, "2"}, {30, "3"}}};
+  const Entity text{"TEXT", {{10, "1"}, {20, "2"}, {30, "3"}, {1, "P1"}}};
+  const Entity elsewhere{"TEXT", {{10, "4"}, {20, "5"}, {30, "6"}, {1, "P2"}}};
+  EXPECT_EQ(LabelsOf({point, text}), Labels{"P1 at 1 2 3"});
+  EXPECT_EQ(LabelsOf({text}), Labels{"TEXT alone: P1 at 1 2 3"});
+  EXPECT_EQ(LabelsOf({point}), Labels{"POINT alone at 1 2 3"});
+  EXPECT_EQ(LabelsOf({point, elsewhere}),
+            (Labels{"POINT alone at 1 2 3", "TEXT alone: P2 at 4 5 6"}));
+}
+
 }  // namespace
 }  // namespace sorvane
